Layout groups ignore the local scale of their children. A child scaled to 2 is measured and placed as if it still had scale 1, so it overlaps its neighbours, and a child scaled to 0.5 leaves a gap around it. The preferred size is wrong in the same way, so a parent fitted to its content comes out too small or too large.

Make layout groups measure and place children at the size their own local scale gives them, including mirrored children with a negative scale. Groups whose children have scale 1 must keep their present layout.

The fault is in what each child contributes to the layout. `PreferredSize` takes `children[i]->GetRect().size()`, and `ApplyLayout` starts its loop with `child->GetRect()`. `GetRect` is documented as the rectangle in local space with the pivot at the origin, so it describes the child before its own `LocalScale` applies. The group works in the parent's space, where the child covers that rectangle multiplied by its scale. The two agree only at scale 1.

Take a row of three children, each 50 wide with pivot 0.5, with `MySpacing` 10 and no padding, and give the middle one scale 2. Today `PreferredSize` adds 50 + 50 + 50 plus two gaps and reports a length of 170. With the line starting at 0, the pivots go to 25, 85 and 145. The middle child really covers 35 to 135, so it overlaps the first child, which ends at 50, and the third, which begins at 120.

With scale counted, the length is 50 + 100 + 50 + 20, which is 220. The pivots go to 25, 110 and 195, so the children cover 0 to 50, 60 to 160 and 170 to 220, and both gaps are exactly 10. Only the children's sizes are scaled. `MySpacing` and the padding belong to the group and are already in its own units, so they stay as they are.

Measuring and placing have to change together. The cursor's starting point uses `content`, so a scaled measurement with unscaled placement would shift a centred line without removing the overlap. I therefore want one helper, `ScaledRect`, that returns the child's rectangle in the parent's units, still relative to the pivot, and I want both methods to use it. Multiplying the size inside `PreferredSize` and again in the loop would also leave `xMin` and `yMin` to be corrected separately, which is easy to miss. The final `SetLocalPosition` call subtracts exactly those two values, so a complete `Rect` lets that line stay as it is.

A negative scale needs some care, because it mirrors the child about its pivot. The size must use the absolute scale, otherwise the cursor would run backwards, and the lower edge in the parent's space comes from the child's upper edge. A child 40 wide with pivot 0 and scale -1 covers -40 to 0 around its pivot. For a left edge at 100 the present code sets position 100, so the child covers 60 to 100, on the wrong side of the cursor. With the mirrored rectangle, `xMin` is -40, the position becomes 140 and the child covers 100 to 140.

A scale of zero gives a rectangle without extent, but the child is still active, so it keeps its spacing. I prefer that to dropping it from the list: a child that grows from zero then moves its neighbours smoothly, with no jump of one `MySpacing` at the first nonzero scale. Rotation is a separate matter, and I leave it out of the measurement. At scale 1 the helper multiplies by exactly 1 and takes the width and height directly instead of subtracting edges, so the usual case gains no rounding error.

`ContentSizeFitter` takes its size from `PreferredSize`, so a fitted parent will follow the scaled children without any change of its own. That is a visible difference for any scene that already has scaled children inside a group, and it is the one intended here. An effect that animates a child's scale will now probably move its neighbours too, because `LayoutRebuilder` applies enabled groups again whenever it lays out the UI.

Tests should pin the 170 to 220 example, both the preferred size and the three positions, and do the same for a column, where the cursor moves downwards by the scaled height. A mirrored child with an off-centre pivot is worth its own case, since a pivot of 0.5 would hide a mistake in choosing the edge. A zero-scaled child should still contribute its spacing. A centred alignment with one scaled child would confirm that the measured content and the placed line agree.

@@ -1,13 +1,14 @@
 /*
  * Measures the active children of an object and sets them in a line inside its padded rectangle.
  * ApplyLayout takes the content size from PreferredSize, turns the alignment into fractions of the
- * free space, then moves a cursor from child to child. Both methods use the same child list, so
- * the space measured matches the space filled. Groups join a shared list while they live, through
- * which LayoutRebuilder reaches them.
+ * free space, then moves a cursor from child to child. Both methods use the same child list and
+ * count each child at the size its local scale gives it, so the space measured matches the space
+ * filled. Groups join a shared list while they live, through which LayoutRebuilder reaches them.
  */
 #include "Platform/UI/LayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "Platform/Scene/SceneObject.h"
@@ -32,6 +33,19 @@
     return children;
 }
 
+// What a child covers in its parent's units, relative to its pivot. GetRect leaves out the child's
+// own scale, which stretches the rectangle about the pivot.
+Rect ScaledRect(const RectTransform& child) {
+    const Rect r = child.GetRect();
+    const Vector3 scale = child.LocalScale();
+    // A negative scale mirrors the child about its pivot, so its far edge becomes the near one. A
+    // child from 0 to 40 at scale -1 covers -40 to 0.
+    const float x = (scale.x < 0.0f ? r.xMax() : r.xMin()) * scale.x;
+    const float y = (scale.y < 0.0f ? r.yMax() : r.yMin()) * scale.y;
+    // The size is scaled by itself, not taken from the edges, so that scale 1 leaves it exact.
+    return Rect(x, y, r.width * std::fabs(scale.x), r.height * std::fabs(scale.y));
+}
+
 float Along(Vector2 v, RectTransform::Axis axis) { return axis == RectTransform::Axis::Horizontal ? v.x : v.y; }
 
 } // namespace
@@ -43,7 +57,9 @@
     float length = 0.0f, breadth = 0.0f;
     const std::vector<RectTransform*> children = LaidOutChildren(GetSceneObject());
     for (std::size_t i = 0; i < children.size(); ++i) {
-        const Vector2 size = children[i]->GetRect().size();
+        // A child scaled to zero adds no size but keeps its spacing, so one that grows from nothing
+        // moves its neighbours without a jump.
+        const Vector2 size = ScaledRect(*children[i]).size();
         // Spacing goes between children only: three of width 50 with spacing 10 make 170. With no
         // children just the padding remains.
         length += Along(size, line) + (i > 0 ? MySpacing : 0.0f);
@@ -76,7 +92,8 @@
     // Rows run left to right, columns top to bottom.
     float cursor = horizontal ? left + (right - left - content.x) * fx : top - (top - bottom - content.y) * (1.0f - fy);
     for (RectTransform* child : children) {
-        const Rect c = child->GetRect();
+        // Measured as in PreferredSize, or the line would not fill the space counted for it.
+        const Rect c = ScaledRect(*child);
         float x, y; // the child's bottom-left corner in this rectangle
         if (horizontal) {
             x = cursor;
@@ -90,7 +107,8 @@
         }
         const Vector3 p = child->LocalPosition();
         // A local position places the pivot, not the corner. A child 40 wide with pivot 0.5 has
-        // xMin -20, so a left edge at 100 needs position 120.
+        // xMin -20, so a left edge at 100 needs position 120. At scale 2 its xMin is -40 and the
+        // position 140.
         child->SetLocalPosition(Vector3(x - c.xMin(), y - c.yMin(), p.z));
     }
 }
